When the model of the simulation withdraws or publishes a port binding or level that it does not hold, the failure says nothing useful. Usually it is the standard library's bare out-of-range error, and for a missing level 255 it is a null pointer read. The clouds are random, so finding the mistaken operation means stepping through the whole stream. The error should name the region, port and place, the level where one is missing, what the model was doing, and what it holds nearby. The exception type and all results of valid runs must stay as they are.

The model keeps its bindings in bound_, keyed by region, port and place, and each binding keeps its segments in levels. Withdrawal and publication both look things up there with at(), on the assumption that the entry exists. In a correct run the assumption holds. When it does not hold, either the plan has named something that was never there, or the model has lost something that it should still have.

In that situation std::map::at throws std::out_of_range, and its text is whatever the standard library puts there. It cannot know the key, because a key is a tuple with a Place in it. So the reader learns that some map lacked some key, and nothing about the region, the port, the place or the level. In withdrawLevel the two lookups, one of the binding and one of the level, cannot even be told apart by their message.

Level 255 is worse. publishNew passes the binding to publishWrapped, which reads the segment through the static at(), and that returns a pointer. publishWrapped tests the VLAN pointer for null, but it dereferences the VXLAN pointer at once. If the binding stands and its new level 255 is gone, this is undefined behaviour and not an exception. The process probably crashes, and then even the bare message is missing.

These failures matter more here than in ordinary code, because the clouds and events are random. Nobody wrote the failing operation by hand, so nobody recognises it. A message with the key and its surroundings often decides at once whether the operation names the wrong region, the wrong place, or something that was withdrawn twice.

I want two checked lookups, boundAt for a binding and levelAt for a level. Each returns a reference, exactly as at() does, and throws only on a miss. I keep std::out_of_range as the type, so anything that catches it or expects it today is unaffected. What changes is the text of the exception, and a missing level 255 becomes an exception of the same type.

The alternative that the code suggests is to tolerate a miss, as at() does with its null pointer, and simply return from the withdrawal. I reject that. The model is the reference against which the library is compared, so a miss that is swallowed would turn up later as a puzzling difference in the facts, or not at all. The model should still stop at the first mistake and only say more about it.

Catching std::out_of_range around a whole phase and adding context there is another possibility. At that point the key is no longer known, though, and neither is whether the binding or the level was missing. The place of the lookup is the only one where all of this is at hand, so the check belongs there.

The lookups cannot become members of Model, since its header stays as it is. They are function templates in an unnamed namespace, and the map type and the binding type are deduced. That matters because Bound and Key are private to Model. The key is only an alias for a tuple of two ints and a Place, so I can spell out the same type under a local name. The toggle goes in as an argument, because it decides how a place is called.

For the name of a place I use text() from facts.h, which takes a holder and a place. tellVlans already works out the holder for its facts: a host, and otherwise a switch port with the toggle on or an interface with it off. I move that choice into holderOf and let both use it, so that messages and facts cannot drift apart. The choice itself is the same, with the host tested first and the toggle second.

The message should also offer what the key was probably meant for. For a missing binding I list the bindings with the same port id in any region, and the bindings of other ports at the same place, each with its levels. Listing everything in bound_ would bury the useful entries. For a missing level I list the levels that the binding does hold, with the type and number of each segment. A segment type other than kVlan and kVxlan is allowed, so it is printed as a number.

As an example, suppose the model holds region 1, port 5 on host 2 with VLAN 10 at level 0, and a withdrawal arrives for region 3, port 5 on the same host. Today the result is std::out_of_range with the library's own text. With boundAt the text says that the model has no binding of region 3 port 5 at that host, that it wanted to withdraw the binding, and that region 1 port 5 is near it with levels 0 (VLAN 10). The wrong region is then plain to see.

As a second example, take a binding that holds only VLAN 10 at level 0, while newLevels_ still lists level 255 for it. Today publishWrapped reads type through a null pointer. In future publishNew calls levelAt for level 255 first, and the error says that the binding has no level 255 and that it has levels 0 (VLAN 10). publishWrapped keeps its signature and its calculation, and a comment there records who guarantees the segment. For new levels other than 255 publishNew still does nothing in that loop, and publishNatives looks them up afterwards.

Valid runs take the path where find() succeeds, and they get a reference to the same element as before. None of the strings is built on that path. In withdrawLevel the type is still read before the erase, because levelAt returns a reference into the map and the comparison with kVlan is finished on that line. In publishNatives both references are const, and they bind to what the two lookups return, whether that is const or not.

A test should apply the removal of a binding that does not exist, expect std::out_of_range, and look in the text for the region and the port. A second test should do the same for a level that is missing from a standing binding, and look for the level and for the levels that are held. Both would go through apply(), which probably hands these operations to withdraw and withdrawLevel directly; that still has to be checked. I would compare only these parts and not the whole sentence, so that the wording can be improved later.

@@ -1,10 +1,91 @@
 // The model's view of port bindings: what they ask for, and what is left of them.
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "tests/sim/library/model.h"
 
 namespace sim {
+
+namespace {
+
+// Lookups that must succeed. A miss is a mistake of the plan or of the model itself, and the cloud
+// around it is random: so the message says what was looked for and why, and what there is instead.
+
+// The same type as Model::Key, which is private.
+using BindingKey = std::tuple<int, int, Place>;
+
+// What holds the facts of a place. Messages use it too, so that both name a place alike.
+Fact::Holder holderOf(const Place& place, bool toggleOn) {
+  if (place.onHost()) return Fact::host;
+  return toggleOn ? Fact::switchPort : Fact::interface;
+}
+
+std::string nameOf(const BindingKey& key, bool toggleOn) {
+  const auto& [region, port, place] = key;
+  return "region " + std::to_string(region) + " port " + std::to_string(port) + " at " +
+         text(holderOf(place, toggleOn), place);
+}
+
+std::string nameOf(const Segment& segment) {
+  const std::string number = std::to_string(segment.number);
+  if (segment.type == kVlan) return "VLAN " + number;
+  if (segment.type == kVxlan) return "VXLAN " + number;
+  return "type " + std::to_string(segment.type) + " number " + number;
+}
+
+void addTo(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Example: "levels 0 (VLAN 10), 255 (VXLAN 5000)".
+template <typename Bound>
+std::string levelsOf(const Bound& bound) {
+  std::string held;
+  for (const auto& [level, segment] : bound.levels) {
+    addTo(held, ", ", std::to_string(level) + " (" + nameOf(segment) + ")");
+  }
+  return held.empty() ? "no levels" : "levels " + held;
+}
+
+// The bindings that a mistaken key was most likely meant for: those with its port id, in any region
+// and at any place, and those of other ports at its place.
+template <typename Bindings>
+std::string neighboursOf(const Bindings& bindings, const BindingKey& key, bool toggleOn) {
+  std::string names;
+  for (const auto& [other, bound] : bindings) {
+    const bool samePort = std::get<1>(other) == std::get<1>(key);
+    const bool samePlace = std::get<Place>(other) == std::get<Place>(key);
+    if (!samePort && !samePlace) continue;
+    addTo(names, "; ", nameOf(other, toggleOn) + " with " + levelsOf(bound));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The binding of a key. The purpose completes "wanted to".
+template <typename Bindings>
+auto& boundAt(Bindings& bindings, const BindingKey& key, bool toggleOn, const char* purpose) {
+  const auto found = bindings.find(key);
+  if (found != bindings.end()) return found->second;
+  throw std::out_of_range("the model has no binding of " + nameOf(key, toggleOn) + ", wanted to " +
+                          purpose + "; near it: " + neighboursOf(bindings, key, toggleOn));
+}
+
+// The segment at a level of the key's binding. The level is taken as it is, without a mask.
+template <typename Bound>
+const Segment& levelAt(const Bound& bound, const BindingKey& key, int level, bool toggleOn,
+                       const char* purpose) {
+  const auto found = bound.levels.find(level);
+  if (found != bound.levels.end()) return found->second;
+  throw std::out_of_range("the model has no level " + std::to_string(level) + " in the binding of " +
+                          nameOf(key, toggleOn) + ", wanted to " + purpose + "; it has " +
+                          levelsOf(bound));
+}
+
+}  // namespace
 
 bool Model::hasNames(const Place& place) {
   // Number 0 is the empty name, which the machines take as no switch interface.
@@ -20,10 +101,10 @@
 // Withdrawal.
 
 void Model::withdrawLevel(const Key& key, int level) {
-  Bound& bound = bound_.at(key);
+  Bound& bound = boundAt(bound_, key, toggleOn_, "withdraw a level of it");
   const Place& place = std::get<Place>(key);
   // The type is read before the erase, since it decides what else changes.
-  const bool vlan = bound.levels.at(level).type == kVlan;
+  const bool vlan = levelAt(bound, key, level, toggleOn_, "withdraw the level").type == kVlan;
   bound.levels.erase(level);
   if (!vlan) return;
   if (level == 0) bound.wrapped = false;
@@ -32,7 +113,7 @@
 }
 
 void Model::withdraw(const Key& key) {
-  Bound& bound = bound_.at(key);
+  Bound& bound = boundAt(bound_, key, toggleOn_, "withdraw the binding");
   while (!bound.levels.empty()) withdrawLevel(key, bound.levels.begin()->first);
   const int host = bound.host;
   const Place place = std::get<Place>(key);
@@ -115,7 +196,11 @@
   for (const auto& [key, level] : newLevels_) {
     // Wrapping is worked out only when level 255 is new, so a VLAN arriving later at level 0 on
     // its own stays unwrapped.
-    if (level == 255) publishWrapped(bound_.at(key));
+    if (level != 255) continue;
+    Bound& bound = boundAt(bound_, key, toggleOn_, "work out its wrapping");
+    // Only for the check: publishWrapped() does not know the key, and could not name it.
+    levelAt(bound, key, level, toggleOn_, "work out the wrapping");
+    publishWrapped(bound);
   }
   publishNatives();
 }
@@ -123,6 +208,7 @@
 // A VXLAN segment at level 255 is right above level 0, but a VLAN at level 0 looks for nothing
 // above it: so the two meet only when the VXLAN comes to a VLAN that is there, or with it.
 void Model::publishWrapped(Bound& bound) {
+  // publishNew() has made sure that there is a segment at level 255. Level 0 may be missing.
   const Segment* vxlan = at(bound, 255);
   const Segment* vlan = at(bound, 0);
   bound.wrapped = vxlan->type == kVxlan && vlan != nullptr && vlan->type == kVlan;
@@ -143,8 +229,8 @@
   std::map<Place, std::pair<Writer, std::set<unsigned>>> last;
   for (const auto& [key, level] : newLevels_) {
     const auto& [region, port, place] = key;
-    const Bound& bound = bound_.at(key);
-    const Segment& segment = bound.levels.at(level);
+    const Bound& bound = boundAt(bound_, key, toggleOn_, "publish its native VLAN");
+    const Segment& segment = levelAt(bound, key, level, toggleOn_, "publish the native VLAN");
     if (place.onHost() || !bound.native || segment.type != kVlan || !hasNames(place)) continue;
     const bool old = !newRegions_.contains(region);
     const Writer writer = old ? Writer{true, region, port} : Writer{};
@@ -195,9 +281,7 @@
 
 void Model::tellVlans(const Key& key, const Bound& bound, std::vector<Fact>& facts) const {
   const auto& [region, port, place] = key;
-  const Fact::Holder holder = place.onHost() ? Fact::host
-                              : toggleOn_    ? Fact::switchPort
-                                             : Fact::interface;
+  const Fact::Holder holder = holderOf(place, toggleOn_);
   const auto say = [&, port = port, place = place](Fact::Kind kind, unsigned vlan, unsigned vni,
                                                    bool referred) {
     // Positional: holder, place, kind, the VLAN, the VNI, and who, which is the port only for
